A relay address that already has a query gives a broken connect address. The tunnel always appends `?token=…`, so the token ends up inside the value of the address's last parameter, and the relay receives no `token` at all.

Please make such addresses work. Keep the address's own parameters in order and as written, then add the token and machine id. Trailing slashes should come off the path, not off a query value, and empty parameters can go. If the address itself has `token` or `machine_id`, the settings win. Addresses without a query must produce the same result as today.

`build_relay_url` treats `relay_url` as if it ended with its path. It takes the whole string as `base`, removes slashes from its end, and appends the literal `"?token="` followed by the encoded access token, `"&machine_id="` and the encoded machine id. That is right for an address that stops at a path, and wrong as soon as the address has a query of its own.

Take a `relay_url` that ends in `/t/?region=eu`, with `access_token` set to `abc` and `machine_id` set to `m1`. Today the result ends in `/t/?region=eu?token=abc&machine_id=m1`. Only the first question mark starts a query, so a reader of that address finds `region` with the value `eu?token=abc`, then `machine_id`, and no `token` parameter. The slash after `t` also stays, because the loop only looks at the last character of the whole string, which is `u`.

The same loop can also damage the query itself. For an address that ends in `/t?next=/a/`, it removes the final slash although that slash belongs to the value of `next`. The result ends in `/t?next=/a?token=abc&machine_id=m1`, so that value loses a character and then absorbs the token. Both faults have one cause: the function never separates the path from the query.

The fix therefore starts with a split at the first `?`. The part before it becomes `base`, and the existing loop trims that part only. After it I always write one `?`, then the address's own parameters if there are any, then the token and the machine id. With this, the first example ends in `/t?region=eu&token=abc&machine_id=m1`, and the second ends in `/t?next=/a/&token=abc&machine_id=m1`.

A smaller fix would be to append `&token=` instead of `?token=` when the address contains a `?`. That repairs the first example, but it leaves the slash handling wrong. It also turns a bare trailing `?` into `?&token=`, and it does nothing about an address that already names `token`. Since the query has to be separated anyway, going through its parameters costs little more and settles these cases together.

Repeated names need a decision. If the address has `token=old` and the settings have `abc`, sending both leaves it to the relay which one counts, and servers differ on whether the first or the last wins. `TunnelSettings` has dedicated fields for these two values, so they should decide. I leave out any parameter of the address named `token` or `machine_id`, so an address ending in `/t?token=old&region=eu&` gives `/t?region=eu&token=abc&machine_id=m1`.

The name comparison has to work on decoded names, because a server decodes them before it looks them up. `tok%65n` is another spelling of `token` and must be left out as well. I decode the name only for the comparison, accepting hex digits in either letter case, and I leave a `%` without two hex digits after it as it stands. The comparison itself stays case-sensitive, so a parameter called `Token` is a different one and is kept.

Parameters that are kept are copied exactly as written. Decoding them and running them through `encode_query_value` would change their spelling, for example by turning a literal slash into `%2F`, and the user may have chosen that spelling for a reason. Empty pieces, as in `a=1&&b=2&`, carry nothing and are dropped, which also keeps the separators regular. An address that ends in a bare `?` then gives the same result as the address without it.

I prefer to do this on the string rather than through the URL library. `build_relay_url` returns a plain `std::string` and has no way to report a parse failure, so a parsing version would need a fallback for text it cannot read. Splitting at `?` and `&` has no failing case and leaves the function's contract alone. The address check stays a separate step, as the comment above these functions says, and a caller still has to run it first.

Decoding needs the same sixteen hex digits that `encode_query_value` keeps in its local `kHex`. I move that table to namespace scope as a `std::string_view`, so that encoding indexes it and decoding searches it. The indexing expressions in the encoder work unchanged on the new type, so its output stays the same. The two parameter names become constants too, because the filter and the builder must agree on them. The new code also uses `std::min` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`.

Addresses without a query must not change. For them the search for `?` returns `npos`, `substr(0, npos)` yields the whole address, the loop trims it as before, and no parameters are copied. What follows is `?token=`, the encoded token, `&machine_id=` and the encoded id, in the same order. This matters because the session builds its connection target from this result through `parse_target`, and the relay probably reads exactly these two names. The comment in `client.hpp` still describes this common case correctly, while the rule for queries goes into the comment above the functions here.

Tests should pin down the exact string for a plain address with trailing slashes, so that the common case cannot drift. Beside that I want the `region` and `next` examples, a bare `?`, repeated and trailing `&`, and an address that names `token`, `machine_id` and `tok%65n` itself. One more case should contain a malformed escape such as `a%4=1`, which must come through untouched. All of these are direct calls to `build_relay_url` and need neither a relay nor a thread.

@@ -1,20 +1,73 @@
 // The tunnel handle, the connect address and the rule on where the token may go.
 #include "tunnel/client.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/thread_name.hpp"
 
 namespace zv::tunnel {
 
+namespace {
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The two parameters the tunnel sets itself, from its settings.
+constexpr std::string_view kTokenName = "token";
+constexpr std::string_view kMachineName = "machine_id";
+
+// The value of a hex digit in either letter case; npos for any other character.
+std::size_t hex_value(char c) {
+    return kHex.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The name of one "name=value" piece with its percent-encoding undone, so that every spelling of
+// a name compares equal. A '%' without two hex digits after it stays as written.
+std::string parameter_name(std::string_view piece) {
+    const std::string_view raw = piece.substr(0, piece.find('='));
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const std::size_t high = hex_value(raw[i + 1]);
+            const std::size_t low = hex_value(raw[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Appends the parameters of the relay address's own query, each followed by '&', in their order
+// and as written. Empty pieces and the names the tunnel sets itself are left out.
+void append_relay_parameters(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::string name = parameter_name(piece);
+        if (name == kTokenName || name == kMachineName) continue;
+        out += piece;
+        out += '&';
+    }
+}
+
+}  // namespace
+
 // Turns the tunnel settings into a connect address, decides which relay addresses may receive the
 // token, and runs the relay session on a thread of its own. The address check and the address
 // builder are separate, and neither calls the other, so a caller has to check before it connects.
+// A query in the relay address is kept: its parameters come before the token and the machine id,
+// and any that it has under those two names give way to the settings.
 // The client stops a session by closing its shutdown channel and then joining the thread, in that
 // order.
 std::string encode_query_value(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -30,12 +83,20 @@
 }
 
 std::string build_relay_url(const TunnelSettings& s) {
-    std::string_view base = s.relay_url;
+    const std::string_view address = s.relay_url;
+    const std::size_t mark = address.find('?');
+    // Only the path loses its trailing slashes; one that ends the query belongs to a value.
+    std::string_view base = address.substr(0, mark);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::string out(base);
-    out += "?token=";
+    out += '?';
+    if (mark != std::string_view::npos) append_relay_parameters(out, address.substr(mark + 1));
+    out += kTokenName;
+    out += '=';
     out += encode_query_value(s.access_token);
-    out += "&machine_id=";
+    out += '&';
+    out += kMachineName;
+    out += '=';
     out += encode_query_value(s.machine_id);
     return out;
 }
